When extreme tuning values make a denoised sample not a number, the plain denoiser converts it to an integer sample, which is undefined behaviour. Such a sample should come out as 0, so that the yardstick gives a defined picture; ordinary values keep their results.

`truncated` is meant to bring any double into the range of `Sample`, but its clamp misses one input. For a value that is not a number, `value < 0.0` is false, so the expression goes on to `std::min(value, kMost)`. That call returns its first argument unless `kMost` is smaller, and this comparison is false too. The NaN therefore reaches the `static_cast`, and converting a NaN to an integer type is undefined behaviour in C++. Infinities are not affected, because the clamp catches them on either side.

The blend shows how such a value can arise although its inputs are integer samples. If `chromaMix` is infinite and `nr[1]` is 0, the product `nr[1] * chromaMix` is not a number, and `toRgb` probably carries it into `rgb`. The tests read process-wide tuning variables, so the arithmetic depends on whatever they hold. A yardstick whose output may vary with compiler or machine in such a case is a poor thing to compare against.

I turn the lower bound around: whatever is not greater than 0.0 gives 0, and the rest goes through `std::min` as before. One comparison then covers negative values, zero and NaN. Swapping the arguments of `std::min` would also remove the NaN, but it would yield `kMost`, a white sample, and that seems the worse choice. A check in `blendPixel` alone would leave other users of `truncated` exposed, so there I just note why the conversion may meet a NaN. I choose 0 because common processors probably produce it today for these narrow types; whether the library gives 0 as well still has to be checked.

For 8-bit samples, a NaN passes both present comparisons and reaches the cast, whereas the new test `value > 0.0` fails and the result is 0. An input of -3.5 gives 0 under both forms, 12.9 gives 12 and 300.7 gives 255. A test should pin down a picture denoised with a tuning value that produces a NaN, at both sample depths, and confirm that ordinary pictures keep their bytes.

@@ -175,9 +175,12 @@
 
 template <typename Sample>
 Sample truncated(double value) {
-  // Clamps to [0, largest sample] and then truncates toward zero.
+  // Clamps to [0, largest sample] and then truncates toward zero. A value that is not a number
+  // gives 0: its conversion to an integer type would be undefined behaviour. The test is therefore
+  // for value > 0, which fails for such a value; value < 0 and std::min would both let it through.
   constexpr double kMost = static_cast<Sample>(~Sample{0});
-  return static_cast<Sample>(value < 0.0 ? 0.0 : std::min(value, kMost));
+  if (!(value > 0.0)) return 0;
+  return static_cast<Sample>(std::min(value, kMost));
 }
 
 template <typename Sample>
@@ -228,6 +231,8 @@
                          nr[1] * chromaMix + kept * orig[1], nr[2] * chromaMix + orig[2] * kept};
   float rgb[3];
   toRgb(dest, rgb);
+  // Whole samples went in, but extreme tuning values can still make rgb not a number, for example
+  // an infinite chromaMix times a colour difference of 0. truncated turns that into 0.
   for (int k = 0; k < 3; ++k) out[k] = truncated<Sample>(rgb[k]);
 }
 
